rasterizeGradient paints many pixels more than once. A flag's column gets a solid fill, a mixed value and an exact colour in turn, so the finished row depends on which write comes last. The channel mixing formula is also spelled out separately for sampling and for painting, and colour bytes travel as loose arguments in blue, green, red, alpha order. Please rework the row painting so that, for flags in position order, each column is written once, and so that both paths share the same mixing arithmetic. Rows and sampled colours must stay byte for byte what they are today.

rasterizeGradient builds a row in three stages that overlap. It fills from column 0 through the first flag's column with that flag's colour, then mixes every pair of neighbouring flags over a span that includes both end columns, and finally fills from the last flag's column to w1. The result is right, but only because later stages repair what earlier ones leave behind. The comments admit this: the next span or the final fill "then writes b's exact colour at xb".

A small row shows the cost. Take width 5 and two opaque flags, one at position 0 with red 0 and one at position 1 with red 200. Then w1 is 4, the flags land on columns 0 and 4, and the span is 5. The present code writes column 0 in the fill and again at k = 0. It writes columns 1 to 3 once, with red 40, 80 and 120. Column 4 gets red 160 from the mix and then 200 from the final fill. That is seven writes for five pixels, and the 160 is a value nobody should ever see.

Flags that share a column make it worse. With the same width, positions 0.5 and 0.505 both give column 2. The opening fill writes the first flag's colour there, the one-pixel span writes it again, and the final fill replaces it with the second flag's colour. The rule that the later flag wins is a sensible one, but today it follows from the write order and is not stated as a boundary.

The second awkwardness is the arithmetic. blend spells out the difference, scale and offset three times, once each for red, green and blue, and the lambda inside the painting loop holds the same formula again. These must agree if the painted bar and the sampled colours are to match, apart from alpha, yet nothing ties them together. The painting side also passes four loose bytes to putPixel in an order that differs from PF_Pixel, where two swapped arguments would still compile.

I want half-open ranges for the painting. The solid start covers the columns before the first flag's own column, each mixed span runs from its left flag's column up to but not including its right flag's column, and the solid end runs from the last flag's column to width. For columns in ascending order these ranges meet without overlapping. Every flag's column then belongs to exactly one range: the span that starts there, or the solid end.

The mixing denominator must not change along with the loop bound. It is tempting to divide by the distance between the columns once the right column is left out, but that would alter the interior pixels. In the five-pixel example the step would become 0.25 and column 1 would get red 50 instead of 40. So I keep span as xb - xa + 1 and only stop the loop one step earlier. The new row has red 0, 40, 80, 120 and 200, which matches the present one, and it takes five writes.

The first column of a span still needs the left flag's exact colour, because the solid start no longer covers it. At k = 0, t is 0, so the formula adds zero to the starting channel and truncateToByte gets that byte value back unchanged. No special case is needed. When two flags share a column, span is 1, the loop body does not run, and the later flag's range supplies the pixel, which is the same winner as now.

For the arithmetic I introduce mixChannel, which holds the formula once, and mixColor, which applies it to all four channels of a PF_Pixel. Painting needs alpha mixed as well, whereas blend forces alpha to 255 between flags. I therefore let mixColor mix alpha and have blend overwrite it afterwards, beside the comment that already explains the rule. The alternative is an option on mixColor that skips alpha, but that moves a sampling rule into shared code to save one cheap calculation.

A sampling example confirms that this is neutral. For flags at 0 and 1 with red 0 and 200, alpha 100 on both, and x 0.25, cf is 0.25. Today red becomes 50 and alpha 255. With the shared function red is still 50; the mixed alpha of 100 exists briefly and is replaced by 255 before p is returned. cf is still computed in float and widened to double before the multiplication, as the local c does now, so the rounding does not move.

Each flag's column should also be worked out once. At present columnOf runs for the first flag before the loop, for both ends of each pair, and once more for the last flag. I want a small struct, PlacedFlag, that keeps a flag's colour as a PF_Pixel together with its column, filled in the loop that already drops negative positions. w1 then has to be known before that loop, so its definition moves up. The painting helpers need nothing else from a flag.

Packing gets its own function, packPixel, which turns a PF_Pixel into the 32-bit word the row stores. It keeps the memcpy from a byte array in blue, green, red, alpha order, so the layout in memory does not depend on shifts or on the machine's byte order. A solid range then packs its colour once and hands the word to std::fill, which needs the algorithm header. The row that stays black when no flag is left can use the same helper with PF_Pixel{255, 0, 0, 0}, which gives the bytes 0, 0, 0, 255 it writes today.

One odd input deserves thought. A NaN position fails the >= 0.0f test and is dropped, but its presence could probably disturb the sort and leave the remaining flags out of order. Two neighbours would then have descending columns, span would be zero or negative, and neither the old loop nor the new one would paint anything for that pair. A right-hand column that I now skip is still covered: either the final fill starts at or before it, or some later ascending span crosses it. The row therefore comes out the same there too, although in that case some columns are written more than once.

The functions that other code calls keep their signatures and results. The colour bar's draw and drag code paints through rasterizeGradient, and the glow rendering reads colours through sampleGradient, so both depend on identical bytes. GradientArbCallbacks.cpp has its own copy of the mixing formula; the new helpers are private to this file, so that copy stays as it is. The comment at the top describes the painting stages and must be brought in line with the new structure.

Tests should pin the bytes, since those are what must not move. The five-pixel row is a good case because its interior values reveal a wrong denominator and its last pixel reveals a missed boundary. A pair of flags on one column should show the later flag's colour there, a row of width 1 should show the last flag on the bar, and a list with only negative positions should stay opaque black. For sampling, a pair with alpha below 255 should still return 255 between the flags.

@@ -2,11 +2,13 @@
  * Maps positions on a gradient to colours and paints a gradient into a row. sampleGradient chooses
  * a sorted or an unsorted neighbour search by the list's sorted mark, and both use blend for
  * colours between two flags. rasterizeGradient sorts a copy, drops flags at negative positions,
- * and fills solid ends and linearly mixed spans by pixel column, with truncateToByte turning each
- * mixed channel into a byte.
+ * places the others on pixel columns and paints solid ends and linearly mixed spans that meet
+ * without overlapping. blend and the spans share mixColor, where truncateToByte turns each mixed
+ * channel into a byte.
  */
 #include "colorbar/GradientSampling.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AEUtil {
@@ -15,18 +17,29 @@
 
 PF_Pixel colorOf(const ColorFlag &f) noexcept { return PF_Pixel{f.alpha, f.red, f.green, f.blue}; }
 
+// Truncated linear mix of one channel: 0 to 200 at t 0.25 gives 50, and t 0 gives `from` exactly.
+A_u_char mixChannel(A_u_char from, A_u_char to, double t) noexcept {
+    return truncateToByte(double(int(to) - int(from)) * t + double(from));
+}
+
+// Mixes all four channels, alpha included.
+PF_Pixel mixColor(const PF_Pixel &from, const PF_Pixel &to, double t) noexcept {
+    PF_Pixel p;
+    p.alpha = mixChannel(from.alpha, to.alpha, t);
+    p.red = mixChannel(from.red, to.red, t);
+    p.green = mixChannel(from.green, to.green, t);
+    p.blue = mixChannel(from.blue, to.blue, t);
+    return p;
+}
+
 // lo and hi bracket x with lo.position < hi.position.
 PF_Pixel blend(const ColorFlag &lo, const ColorFlag &hi, float x) noexcept {
     // Fraction of the way from lo to hi: lo 0.2, hi 0.6 and x 0.3 give 0.25, so red going from 0
     // to 200 yields 50.
     const float cf = (x - lo.position) / (hi.position - lo.position);
-    const double c = cf;
-    PF_Pixel p;
+    PF_Pixel p = mixColor(colorOf(lo), colorOf(hi), double(cf));
     // Between flags alpha is forced opaque rather than blended.
     p.alpha = 255;
-    p.red = truncateToByte(double(int(hi.red) - int(lo.red)) * c + double(lo.red));
-    p.green = truncateToByte(double(int(hi.green) - int(lo.green)) * c + double(lo.green));
-    p.blue = truncateToByte(double(int(hi.blue) - int(lo.blue)) * c + double(lo.blue));
     return p;
 }
 
@@ -68,6 +81,12 @@
     return blend(*lower, *upper, x);
 }
 
+// A flag on the bar: its colour and the pixel column it falls on.
+struct PlacedFlag {
+    PF_Pixel color;
+    A_long column;
+};
+
 // Pixel column of a flag: truncate(w1 * position + 0.5) in float, kept inside the row.
 A_long columnOf(float position, A_long w1) noexcept {
     // w1 99 and position 0.5 give 50.0, column 50; a NaN fails the >= test and maps to column 0.
@@ -79,14 +98,28 @@
     return A_long(v);
 }
 
-void putPixel(std::uint32_t *pixels, A_long i, A_u_char b, A_u_char g, A_u_char r, A_u_char a) noexcept {
-    const A_u_char bytes[4] = {b, g, r, a};
-    std::memcpy(pixels + i, bytes, 4);
+// The colour as a row stores it: bytes blue, green, red, alpha in memory order.
+std::uint32_t packPixel(const PF_Pixel &c) noexcept {
+    const A_u_char bytes[4] = {c.blue, c.green, c.red, c.alpha};
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
 }
 
-void fill(std::uint32_t *pixels, A_long from, A_long to, const ColorFlag &f) noexcept {
-    for (A_long i = from; i <= to; ++i)
-        putPixel(pixels, i, f.blue, f.green, f.red, f.alpha);
+// One colour on the columns from `from` up to, but not including, `end`.
+void paintSolid(std::uint32_t *pixels, A_long from, A_long end, const PF_Pixel &color) noexcept {
+    std::fill(pixels + from, pixels + end, packPixel(color));
+}
+
+// Mixes from a's colour towards b's, starting at a's column and stopping before b's.
+void paintMix(std::uint32_t *pixels, const PlacedFlag &a, const PlacedFlag &b) noexcept {
+    // The span counts both end columns although b's is left out: columns 10 and 14 give span 5,
+    // and t runs 0, 0.2, 0.4, 0.6. Flags sharing a column give span 1 and paint nothing.
+    const A_long span = b.column - a.column + 1;
+    for (A_long k = 0; k + 1 < span; ++k) {
+        const double t = double(k) / double(span);
+        pixels[a.column + k] = packPixel(mixColor(a.color, b.color, t));
+    }
 }
 
 } // namespace
@@ -115,42 +148,26 @@
     // The caller's list is copied so that sorting leaves it unchanged.
     ColorFlagList sorted = list;
     sortColorFlags(sorted);
-    ColorFlag on[kMaxColorFlags];
+    const A_long w1 = width - 1;
+    PlacedFlag on[kMaxColorFlags];
     A_long m = 0;
     const A_long n = usedFlagCount(sorted);
     for (A_long i = 0; i < n; ++i)
         if (sorted.flag[i].position >= 0.0f)
-            on[m++] = sorted.flag[i];
+            on[m++] = PlacedFlag{colorOf(sorted.flag[i]), columnOf(sorted.flag[i].position, w1)};
     // With every flag off the bar the row is opaque black, bytes 0, 0, 0, 255.
     if (m == 0) {
-        for (A_long i = 0; i < width; ++i)
-            putPixel(pixels, i, 0, 0, 0, 255);
+        paintSolid(pixels, 0, width, PF_Pixel{255, 0, 0, 0});
         return;
     }
-    const A_long w1 = width - 1;
-    // Left of the first flag the row takes that flag's colour solid, its own column included.
-    fill(pixels, 0, columnOf(on[0].position, w1), on[0]);
-    for (A_long j = 0; j + 1 < m; ++j) {
-        const ColorFlag &a = on[j];
-        const ColorFlag &b = on[j + 1];
-        const A_long xa = columnOf(a.position, w1);
-        const A_long xb = columnOf(b.position, w1);
-        // A span covers xa through xb with t = k/span below 1; with xa 10 and xb 14 the span is 5
-        // and t runs 0, 0.2 … 0.8. The next span or the final fill then writes b's exact colour at
-        // xb.
-        const A_long span = xb - xa + 1;
-        for (A_long k = 0; k < span; ++k) {
-            const double t = double(k) / double(span);
-            auto mix = [t](A_u_char from, A_u_char to) {
-                return truncateToByte(double(int(to) - int(from)) * t + double(from));
-            };
-            putPixel(pixels, xa + k, mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red),
-                     mix(a.alpha, b.alpha));
-        }
-    }
-    // From the last flag's column to w1 the row takes its colour, which also rewrites that column
-    // with the exact colour.
-    fill(pixels, columnOf(on[m - 1].position, w1), w1, on[m - 1]);
+    // The columns before the first flag's own take that flag's colour solid.
+    paintSolid(pixels, 0, on[0].column, on[0].color);
+    // A flag's column belongs to the span that starts there, so of flags sharing a column the last
+    // one gives the colour.
+    for (A_long j = 0; j + 1 < m; ++j)
+        paintMix(pixels, on[j], on[j + 1]);
+    // From the last flag's column to the end the row takes that flag's colour solid.
+    paintSolid(pixels, on[m - 1].column, width, on[m - 1].color);
 }
 
 } // namespace AEUtil
